The GeoVerify tests leave parts of the repair contract unchecked. A reporting run is assumed to leave the prototype alone, but no check says so, and the uuid of an untouched prototype is explicitly skipped. The project test counts prototypes without saying which ones stay.

Please make the tests pin down that reporting and runs without findings change nothing, that sound buffers survive next to bad ones, and that usable results of a repair verify clean. Also cover more primitive layouts, a deeper collision tree, and projects with several damaged prototypes or none. No existing check may be loosened.

The repair tests run the same prototype twice, first with `repair` false and then with `repair` true. The comment between the two runs says that the second one relies on the first having changed nothing. That is an assumption, not a check. If a reporting run altered the geometry in a way that still left the finding in place, the table would pass. I want the assumption stated as an expectation.

The uuid has the same gap. The block at the end of the loop checks that `uuidGeo` is empty after a repair, and its comment admits that an untouched prototype is not checked. A verification that cleared the uuid of a valid prototype would therefore go unnoticed, although that uuid is the identity of the geometry. The "valid" case should demand that the identity stays as it was.

`BodyProto` offers a good way to observe this. Its `sigGeo` is emitted whenever the buffers change, and a `GeoManager` publishes the uuid together with that signal on commit. A small watcher that remembers the uuid and counts emissions can answer whether anything was published since it was made. I prefer this to comparing all buffers by hand, because it also notices a republication of equal data, which would make listeners do needless work.

The watcher has one trap. Destroying a `Signal::Connection` leaves its slot connected, and the slot captures the watcher. So the watcher disconnects in its destructor and forbids copying. I compare the uuid with its earlier value instead of a literal, so the check does not depend on how the field stores what the manager was given.

In the index table, the neighbouring rows cover a bad line in the middle, an empty point buffer and triangles without vertices. The remaining layouts deserve rows too: points, where a run is a single index, and bad runs at the start or in the middle of a buffer. Take points `{0, 5, 4}` over five vertices. Index 5 equals the vertex count, so it is out of range, and the expected remainder is `{0, 4}`. For triangles `{5, 1, 2, 0, 3, 4}`, the first corner is bad, so the first triangle goes and `{0, 3, 4}` stays. At present no expectation exists for either input.

I keep exactly one finding in each new bad row, because the table expects two messages for one finding. A row with two bad runs would raise the question whether they count once or twice, and nothing in these lines settles it. The two messages may well be a heading and a detail, in which case several findings would not simply multiply. I do not want a guess about that in a test.

For the same reason, the test that mixes defects in one prototype uses no fixed message count. It has bad points, sound lines, one bad triangle and triangles of vertex type 3, which has no vertices. It expects some errors when reporting and the same number of warnings when repairing. What matters more is the remainder: points `{0, 4}`, lines `{0, 1, 3, 4}` and triangles `{0, 1, 2}` under type 0, while type 3 disappears from the triangle map. This catches a repair that drops a whole kind or stops after its first finding.

A repair should also be final. Where indices are left over, a second repairing run must return false and produce neither errors nor warnings. I limit this in the index table to rows with a non-empty `left`. A prototype that lost all its indices is a different state, and whether it counts as a finding of its own is a separate question that I leave unanswered here.

In the collision test, the reporting run's return value is discarded, and the repairing run checks only its return value and the missing tree. The new expectations require that reporting returns false and leaves the tree in place even when it is broken. They also require that the finding arrives as warnings and not as errors when repairing, and that a valid tree survives a repairing run. The ordinary triangles `{0, 1, 2}` must remain in every case, because the comment there says the tree is to be built anew from them.

I do not require an empty uuid after a tree repair. A tree is derived data, so either outcome could be defended, and the present checks say nothing about it. The second pass does apply to all collision rows, since a repaired prototype is left with valid triangles and no tree. That is the state of an ordinary prototype that never had a tree.

The tree rows also need some depth. With nodes `inner(1)`, `inner(3)` and three leaves, the root leads to nodes 1 and 2, and node 1 leads to nodes 3 and 4. Over three triangles this is valid. If node 1 becomes `inner(4)`, its second child would be node 5 in a tree of five nodes, so two errors are expected. If the last leaf names triangle 3 of a list whose last triangle is 2, the result is the same. A check that examined only the root's children would miss both.

The project test has one good and one bad prototype and, as to which of them stay, looks only at the count. With repair it expects one prototype to remain, but it would accept the wrong one. I use five prototypes: two without vertices next to each other, one whose only triangle is bad but which keeps its vertices, and two sound ones. Reporting should give six errors and leave all five in place, while repairing should leave three. Two neighbours that both leave are a useful case, because removing entries while walking a list easily skips the next one.

To tell which prototypes stay, I ask each one for `getProject()`, which returns the value of its back link to the project's `bodyProtos`. The sound ones and the one that keeps its vertices must still name the project, and the two without vertices must not after a repair. This avoids depending on list positions. I assume the double link clears its back side on removal, which is probably the purpose of that field type.

Finally, a project in which everything is sound should come out of both modes untouched: the return value is false, the count is the same, there are no errors or warnings, and nothing is published by the prototype. Without this case, an implementation that returned `repair` itself would satisfy the project test, since the present expectation compares the result with exactly that value.

@@ -50,6 +50,36 @@
     return p;
 }
 
+// Tells whether a prototype's geometry was published again since the watch was made. The slot
+// captures this, so a GeoWatch stays where it is and disconnects before it goes.
+struct GeoWatch {
+    const BodyProto& proto;
+    std::string uuid;
+    int emitted = 0;
+    Ko::Signal::Connection c;
+    explicit GeoWatch(BodyProto& p)
+        : proto(p), uuid(p.uuidGeo.get()), c(p.sigGeo.connect([this](const Ko::SigVoidData&) { ++emitted; })) {}
+    ~GeoWatch() { c.disconnect(); }
+    GeoWatch(const GeoWatch&) = delete;
+    GeoWatch& operator=(const GeoWatch&) = delete;
+    bool untouched() const { return emitted == 0 && proto.uuidGeo.get() == uuid; }
+};
+
+using Indices = std::vector<unsigned>;
+
+/// The first index buffer of `kind` for vertex type 0.
+Indices indicesOf(const BodyProto& p, unsigned kind) {
+    return p.getIndexBuffers(kind).at(Vertex::Type(0)).begin()->second.get();
+}
+
+/// A repairing run over sound geometry has nothing to do and nothing to say.
+void expectClean(BodyProto& p) {
+    Env env;
+    EXPECT_FALSE(verifyGeo(p, true, env.errors));
+    EXPECT_EQ(env.errors.getNum(), 0u);
+    EXPECT_EQ(env.count(Ko::LogLevelWarn), 0);
+}
+
 TEST(GeoVerify, FindingsReportedOrRepaired) {
     struct Case {
         const char* what;
@@ -67,14 +97,23 @@
         {"line runs", 1, {0, 1, 9, 2, 3, 4}, true, 2, {0, 1, 3, 4}},
         {"empty buffer", 0, {}, true, 2, {}},
         {"no vertices", 2, {0, 1, 2}, false, 2, {}},
+        {"valid points", 0, {0, 4}, true, 0, {0, 4}},
+        {"valid lines", 1, {0, 1, 3, 4}, true, 0, {0, 1, 3, 4}},
+        {"point runs", 0, {0, 5, 4}, true, 2, {0, 4}},
+        {"first line", 1, {5, 0, 1, 2}, true, 2, {1, 2}},
+        {"first corner of the first triangle", 2, {5, 1, 2, 0, 3, 4}, true, 2, {0, 3, 4}},
+        {"middle triangle", 2, {0, 1, 2, 0, 6, 2, 2, 3, 4}, true, 2, {0, 1, 2, 2, 3, 4}},
+        {"points without vertices", 0, {0, 1}, false, 2, {}},
     };
     for (const Case& c : cases) {
         Env plain;
         RefT<BodyProto> p = proto(c.kind, c.indices, c.vertices);
+        GeoWatch watch(*p);
         // The return value tells whether something was repaired, not whether something was found,
         // so it is false here even for bad rows.
         EXPECT_FALSE(verifyGeo(*p, false, plain.errors)) << c.what;
         EXPECT_EQ(plain.errors.getNum(), c.errors) << c.what;
+        EXPECT_TRUE(watch.untouched()) << c.what;
 
         Env fix;
         // Works on the same prototype as the run above, which relies on the reporting run having
@@ -99,9 +138,17 @@
             EXPECT_EQ(map.at(Vertex::Type(0)).begin()->second.get(), c.left) << c.what;
         }
         if (repaired) {
-            // A repair has to clear the geometry's uuid; for an untouched prototype it is not
-            // checked.
+            // A repair has to clear the geometry's uuid and to announce the change; a prototype
+            // without findings keeps its uuid and stays silent.
             EXPECT_EQ(p->uuidGeo.get(), "") << c.what;
+            EXPECT_GT(watch.emitted, 0) << c.what;
+        } else {
+            EXPECT_TRUE(watch.untouched()) << c.what;
+        }
+        // What is left to draw passes a second run.
+        if (!c.left.empty()) {
+            SCOPED_TRACE(c.what);
+            expectClean(*p);
         }
     }
 }
@@ -116,6 +163,8 @@
     };
     // Two triangles over vertices 0 to 4, so a leaf may name triangle 0 or 1.
     const std::vector<unsigned> twoTris{0, 1, 2, 2, 3, 4};
+    // For trees of two levels: the root leads to nodes 1 and 2, node 1 to nodes 3 and 4.
+    const std::vector<unsigned> threeTris{0, 1, 2, 2, 3, 4, 0, 1, 4};
     // Over the five vertices of type 0; a tree that reaches outside its
     // buffers would have the collision tests read there.
     const struct {
@@ -133,6 +182,10 @@
         {"a leaf of no vertex type", {inner(1), leaf(0, 0), leaf(9, 1)}, twoTris, 2},
         {"children beyond the tree", {inner(2), leaf(0, 0), leaf(0, 1)}, twoTris, 2},
         {"a child before its parent", {inner(1), inner(0), leaf(0, 1)}, twoTris, 2},
+        {"a first corner beyond the vertices", {inner(1), leaf(0, 0), leaf(0, 1)}, {5, 1, 2, 2, 3, 4}, 2},
+        {"valid, two levels", {inner(1), inner(3), leaf(0, 0), leaf(0, 1), leaf(0, 2)}, threeTris, 0},
+        {"a lower leaf beyond the list", {inner(1), inner(3), leaf(0, 0), leaf(0, 1), leaf(0, 3)}, threeTris, 2},
+        {"lower children beyond the tree", {inner(1), inner(4), leaf(0, 0), leaf(0, 1), leaf(0, 2)}, threeTris, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,31 +200,89 @@
             m.commit();
         }
         Env env;
-        verifyGeo(*p, false, env.errors);
+        GeoWatch watch(*p);
+        EXPECT_FALSE(verifyGeo(*p, false, env.errors));
         EXPECT_EQ(env.errors.getNum(), c.errors);
+        // Reporting leaves even a broken tree in place.
+        EXPECT_TRUE(watch.untouched());
+        EXPECT_TRUE(p->getAABBBuffer());
         Env fix;
         EXPECT_EQ(verifyGeo(*p, true, fix.errors), c.errors != 0);
+        EXPECT_EQ(fix.errors.getNum(), 0u);
+        EXPECT_EQ(fix.count(Ko::LogLevelWarn) != 0, c.errors != 0);
         // The repair leaves the tree to be built anew from the triangles.
         if (c.errors != 0) {
             EXPECT_FALSE(p->getAABBBuffer());
-        }
-    }
+        } else {
+            EXPECT_TRUE(watch.untouched());
+            EXPECT_TRUE(p->getAABBBuffer());
+        }
+        EXPECT_EQ(indicesOf(*p, 2), (Indices{0, 1, 2}));
+        expectClean(*p);
+    }
+}
+
+TEST(GeoVerify, SoundBuffersSurviveNextToBadOnes) {
+    RefT<BodyProto> p = proto(2, {0, 1, 2, 0, 1, 7});
+    {
+        BodyProto::GeoManager m(*p, "geo");
+        m.getPointIndexBuffers()[Vertex::Type(0)][RefT<GState>()] = BufferT<unsigned>(Indices{0, 9, 4});
+        m.getLineIndexBuffers()[Vertex::Type(0)][RefT<GState>()] = BufferT<unsigned>(Indices{0, 1, 3, 4});
+        // Type 3 has no vertices.
+        m.getTriIndexBuffers()[Vertex::Type(3)][RefT<GState>()] = BufferT<unsigned>(Indices{0, 1, 2});
+        m.commit();
+    }
+    Env plain;
+    EXPECT_FALSE(verifyGeo(*p, false, plain.errors));
+    EXPECT_GT(plain.errors.getNum(), 0u);
+    Env fix;
+    EXPECT_TRUE(verifyGeo(*p, true, fix.errors));
+    EXPECT_EQ(fix.errors.getNum(), 0u);
+    EXPECT_EQ(fix.count(Ko::LogLevelWarn), int(plain.errors.getNum()));
+    EXPECT_EQ(indicesOf(*p, 0), (Indices{0, 4}));
+    EXPECT_EQ(indicesOf(*p, 1), (Indices{0, 1, 3, 4}));
+    EXPECT_EQ(indicesOf(*p, 2), (Indices{0, 1, 2}));
+    EXPECT_EQ(p->getTriIndexBuffers().count(Vertex::Type(3)), 0u);
+    expectClean(*p);
 }
 
 TEST(GeoVerify, ProjectDropsEmptyPrototypesWhenRepairing) {
     for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "repairing" : "reporting");
         Env env;
         RefT<Project> project(new Project());
         RefT<BodyProto> good = proto(2, {0, 1, 2});
         RefT<BodyProto> bad = proto(2, {0, 1, 2}, false);
+        RefT<BodyProto> badToo = proto(0, {0, 1}, false);
+        // Loses its only triangle but keeps its vertices, so it does not count as empty.
+        RefT<BodyProto> stripped = proto(2, {0, 1, 7});
+        RefT<BodyProto> last = proto(1, {0, 1});
+        for (const RefT<BodyProto>& p : {good, bad, badToo, stripped, last})
+            project->bodyProtos.add(PtrT<Ko::Kest::Object>(p));
+        // With repair, the two prototypes without vertices first lose their indices, are then
+        // empty and leave the project, though they are neighbours; the others stay.
+        EXPECT_EQ(verifyGeo(*project, repair, env.errors, env.progress), repair);
+        EXPECT_EQ(project->bodyProtos.getNum(), repair ? 3u : 5u);
+        for (const RefT<BodyProto>& p : {good, stripped, last}) EXPECT_TRUE(p->getProject() == project);
+        for (const RefT<BodyProto>& p : {bad, badToo}) EXPECT_EQ(p->getProject() == project, !repair);
+        // Without repair: two messages for each of the three damaged prototypes.
+        EXPECT_EQ(env.errors.getNum(), repair ? 0u : 6u);
+    }
+}
+
+TEST(GeoVerify, SoundProjectIsLeftAlone) {
+    for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "repairing" : "reporting");
+        Env env;
+        RefT<Project> project(new Project());
+        RefT<BodyProto> good = proto(2, {0, 1, 2});
         project->bodyProtos.add(PtrT<Ko::Kest::Object>(good));
-        project->bodyProtos.add(PtrT<Ko::Kest::Object>(bad));
-        // With repair, the bad prototype first loses its triangles, is then empty and leaves the
-        // project; the good one stays.
-        EXPECT_EQ(verifyGeo(*project, repair, env.errors, env.progress), repair);
-        EXPECT_EQ(project->bodyProtos.getNum(), repair ? 1u : 2u);
-        // Without repair: corrupt, missing vertices; the prototype is not empty yet.
-        EXPECT_EQ(env.errors.getNum(), repair ? 0u : 2u);
+        GeoWatch watch(*good);
+        EXPECT_FALSE(verifyGeo(*project, repair, env.errors, env.progress));
+        EXPECT_EQ(project->bodyProtos.getNum(), 1u);
+        EXPECT_EQ(env.errors.getNum(), 0u);
+        EXPECT_EQ(env.count(Ko::LogLevelWarn), 0);
+        EXPECT_TRUE(watch.untouched());
     }
 }
 
